A file that is itself a mount point, such as a single file bind-mounted into a container, can never be replaced. The rename over it fails with EBUSY, so the commit fails, and in a queue the files after it are dropped too. Such a target should receive the finished new contents while staying the same file with the same mode. If that fails, the old contents should be put back where possible, and the new file kept where not. A commit with an `afterRename` callback should go on failing as it does now.

Both ways of finishing a replacement end in a rename. `CommitRenaming` calls `files.Rename(temp_, target_)` and passes any failure to `Fail`, and the loop in `DirectorySyncs::PutInPlace` renames each synced waiting file in turn and stops at the first failure, which is then raised. When the target is a mount point, the kernel refuses to give its name to another file and sets EBUSY. Waiting or retrying does not help, because the mount stays for as long as the container or namespace lives.

Nothing earlier catches this case. `Begin` sets `direct_` when the target exists and is no regular file, or when its owner cannot be kept. A bind-mounted file of this process's own user passes both tests, so the new contents are written beside it and the problem only shows at the very end. The `FileSystem` interface has no call that reports a mount point, and comparing device numbers would miss a bind mount from the same file system. The rename's errno is therefore the one dependable sign, and the fallback belongs after it.

The remedy has to be a copy, since the name cannot change hands. At that moment the new file is complete, closed and synced, which makes a copy much safer than writing to the target from the start as a direct write does. The old contents stay in place while the new ones are being produced, and only the short copy puts them at risk. If the machine stops during the copy, the synced new file still lies beside the target, because it is unlinked only once the target holds either the whole new contents or its old ones.

I put the decision into one helper, `PutOver`, which tries the rename and falls back to `CopyInto` for EBUSY alone. Any other errno keeps its present path, with the number from `RunErrorFromErrno(errno, ctv::kAccessDenied)`. The helper answers with one of four results, `kRenamed`, `kCopied`, `kRefused` and `kSpoiled`, because a plain success or failure is not enough: the caller has to know whether the directory needs a sync and whether the new file may be removed.

`CopyInto` loads the new file and the old contents into memory before it touches the target. If either cannot be read, it returns `kRefused` and the caller still gets the error of the rename, as today. The price is memory for both files at once, and only for a target that refused the rename. I accept that because the interface offers no way to cut an open file to a length, so the target must be emptied when it is opened, and after that the old bytes exist nowhere else.

Writing goes through `TextWriter`, which already offers creating, writing, syncing and closing with the program's error numbers. `Create` truncates the existing file rather than making another, so the inode and the owner stay. The mode needs more care: emptying or writing a file may clear its set-id bits, and `PrepareNewFile` already takes trouble to keep those for a renamed file. `WriteOver` therefore compares the mode after the flush and sets it again only when it has changed.

When the copy fails, `CopyInto` first looks at whether the target still holds the old bytes and the old mode. That is the normal outcome when the target could not even be opened for writing, and nothing needs mending then. Otherwise it writes the old contents back. If this works, the result is `kRefused` and the old file is whole again, so the caller sees a failed commit with the old contents standing. The error raised is that of the failed copy, since it describes the trouble better than EBUSY does.

If writing the old contents back fails as well, the result is `kSpoiled`. The new file beside the target may then be the one whole copy left, so removing it would be the worst possible choice. `CommitRenaming` clears `temp_` before it calls `Fail`, so the clean-up has no name to unlink. `PutInPlace` counts the file as done, so the removal loop starts after it. This is a narrow exception to the rule that a failed replacement removes its new file, and the next replacement of the same target will probably clear that file away as a leftover.

Take a plain commit first. `NEWS.TXT` is a mount point holding "old", and `NEWS.TXT.$$$` holds "new text". Under the present lines `Rename` returns -1 with EBUSY, `Fail` raises the error, and `NEWS.TXT` still says "old", on this run and on every later one. Under the new lines `PutOver` sees EBUSY, the copy puts "new text" into the same inode and syncs it, the `kCopied` case calls `Abandon` to remove the temporary, and `CommitRenaming` returns false.

Now take a queue of three files that all sync, where the second target is a mount point. Today the first is renamed, the loop breaks with `done` at 1, the second and third new files are unlinked, and the error is raised, so the third target goes stale although nothing is wrong with it. With the change the first is renamed, the second is copied and its temporary unlinked, and the third is renamed. Should the second copy fail with the old contents restored, the outcome is the same as today: the first in place, the other two removed, the error raised.

The directory sync follows from the result. After a rename the directory entry has changed, so `PutInPlace` adds the directory and `CommitRenaming` returns true. After a copy the target's entry is what it was and its data has already been synced, so neither is needed. The only entry that changes is the temporary's removal, and if a crash brings that name back it is just another leftover. `CommitSyncingLater` already adds the directory only when `CommitRenaming` returns true, so its code can stay and only its comment needs a word.

The callback case must not copy. `afterRename` exists for a last look at what was added to the old file meanwhile, and the log trimmer commits with such a callback. That look works because the old file lives on after a rename. A copy overwrites the old file, so lines added late would be lost without anyone noticing. I therefore pass `!afterRename` as permission to copy, and a commit with a callback gets the rename's error exactly as before. That is a visible failure instead of a silent loss.

I considered making such targets `direct_` in `Begin`, which would reuse an existing path. It would need advance knowledge of the mount, and it would empty the old file before the new one is written, which gives up the main benefit of this class. I also considered copying after any failed rename. That would turn errors such as a missing permission into writes that nobody asked for, so EBUSY alone is the right limit.

Tests can derive from `RealFileSystem` and let `Rename` fail with EBUSY for a chosen target. They should pin down that the contents are new, that inode and mode are unchanged and that the temporary is gone, for a plain commit and for the middle file of a queue. A failing write during the copy should leave the old contents and raise the write's number, and a second failure during the restoring should leave the new file on the disk. A commit with a callback should raise the error, leave the target alone and not run the callback, and a rename that fails with EACCES should never lead to a copy.

@@ -3,8 +3,10 @@
  * old content stands until the new is complete. Beginning resolves links and creates the new file;
  * preparing flushes it and gives it the old file's owner and mode; committing closes, renames and
  * syncs the directory. A target that is no regular file, or whose owner could not be kept, is
- * written directly instead. Commits can also be queued, so that many files are synced and renamed
- * together; a queued file is out of its replacement's hands and belongs to the queue.
+ * written directly instead. A target that no rename can replace, because it is a mount point, gets
+ * the finished new file's contents copied into it. Commits can also be queued, so that many files
+ * are synced and put in place together; a queued file is out of its replacement's hands and belongs
+ * to the queue.
  */
 #include "platform/replace_file.h"
 
@@ -152,6 +154,84 @@
   return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
 
+// What became of a finished new file that was to take its target's place.
+enum class Placed {
+  kRenamed,  // it is the target now; the directory needs a sync
+  kCopied,   // its contents are in the target and on the disk; the new file still stands beside it
+  kRefused,  // neither; the target holds its old contents
+  kSpoiled,  // the target lost its old contents and did not get them back; the new file may be the
+             // one whole copy left and must not be removed
+};
+
+// A regular file as it was at one moment.
+struct Contents {
+  std::string bytes;
+  mode_t mode = 0;  // with the set-id and sticky bits, without the file type
+};
+
+// Reads a whole regular file, never through a link. False when that cannot be done.
+bool Load(FileSystem& files, const std::string& hostPath, Contents& contents) {
+  // With O_NONBLOCK, a FIFO that took the name meanwhile does not hold up the open.
+  const int fd = files.Open(hostPath, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return false;
+  struct stat st;
+  bool loaded = false;
+  if (files.StatOpen(fd, st) == 0 && S_ISREG(st.st_mode)) {
+    contents.mode = st.st_mode & 07777;
+    loaded = ReadAll(files, fd, contents.bytes) == 0;
+  }
+  files.Close(fd);
+  return loaded;
+}
+
+// Makes `bytes` the whole contents of the existing file at `hostPath`, which stays the same file
+// with the mode `mode`, and puts them on the disk. 0 or the run-time error number; after a failure
+// the file may hold anything from its old contents to a part of the new.
+int WriteOver(FileSystem& files, const std::string& hostPath, const std::string& bytes, mode_t mode) {
+  TextWriter out(files);
+  if (int err = out.Create(hostPath)) return err;
+  try {
+    out.Write(bytes);
+    out.Flush();
+    // Emptying or writing a file may clear its set-id bits, so the mode is looked at after both.
+    struct stat now;
+    if (files.StatOpen(out.Descriptor(), now) != 0) return ctv::RunErrorFromErrno(errno, ctv::kDiskWriteError);
+    if ((now.st_mode & 07777) != mode && files.ChangeMode(out.Descriptor(), mode) != 0)
+      return ctv::RunErrorFromErrno(errno, ctv::kAccessDenied);
+    out.Sync();
+    out.Close();
+  } catch (const ctv::RunError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Copies the finished and synced new file `temp` into `target`. Both are read whole before the
+// target is touched: from then on its old contents exist only here, for putting them back when the
+// copy fails. `error` is changed only by a copy that was tried and failed.
+Placed CopyInto(FileSystem& files, const std::string& temp, const std::string& target, int& error) {
+  Contents fresh, old;
+  if (!Load(files, temp, fresh) || !Load(files, target, old)) return Placed::kRefused;
+  const int failure = WriteOver(files, target, fresh.bytes, old.mode);
+  if (failure == 0) return Placed::kCopied;
+  error = failure;
+  // A target that could not even be opened for writing is still as it was and needs no mending.
+  Contents now;
+  if (Load(files, target, now) && now.bytes == old.bytes && now.mode == old.mode) return Placed::kRefused;
+  return WriteOver(files, target, old.bytes, old.mode) == 0 ? Placed::kRefused : Placed::kSpoiled;
+}
+
+// Renames `temp` over `target`. EBUSY means that the target is a mount point (one file mounted into
+// a container, say), whose name cannot be given to another file; with `mayCopy` the contents are
+// then copied into it. `error` is the run-time error number for kRefused and kSpoiled.
+Placed PutOver(FileSystem& files, const std::string& temp, const std::string& target, bool mayCopy, int& error) {
+  if (files.Rename(temp, target) == 0) return Placed::kRenamed;
+  const int cause = errno;
+  error = ctv::RunErrorFromErrno(cause, ctv::kAccessDenied);
+  if (cause != EBUSY || !mayCopy) return Placed::kRefused;
+  return CopyInto(files, temp, target, error);
+}
+
 // The new file beside `target`: `tempName`, or the target's name with ".$$$".
 std::string TempPathFor(const std::string& target, const std::string& tempName) {
   const std::size_t cut = target.find_last_of('/') + 1;  // 0 without a directory
@@ -186,6 +266,8 @@
     // look is out of date.
     exists = files.Stat(target_, st) == 0;
   }
+  // A regular file that is a mount point looks like any other here. Only the rename at the commit
+  // tells it apart, and PutOver deals with it then.
   direct_ = exists && (!S_ISREG(st.st_mode) || !CanKeepOwner(st.st_uid, st.st_gid));
   if (direct_) return out_.Create(target_);
   temp_ = temp;
@@ -211,7 +293,8 @@
 
 // Runs once per replacement: a caller may prepare early, and the commit's own call then returns at
 // once. Without `sync` the disk writes are merely started, and PutInPlace must sync the file
-// before its rename.
+// before its rename. A copy into a mount point needs that sync as well: while the target is cut
+// short, the new file is the whole copy that a crash would leave.
 void FileReplacement::PrepareNewFile(bool sync) {
   if (prepared_) return;
   if (!out_.IsOpen()) throw ctv::RunError(ctv::kFileNotOpen);
@@ -296,23 +379,33 @@
 void DirectorySyncs::PutInPlace() {
   if (waiting_.empty()) return;
   // As one Commit after another would: the first failure in the order sync,
-  // rename, sync, rename ... is the one raised.
+  // rename, sync, rename ... is the one raised. A copy into a mount point
+  // counts as part of its rename.
   std::size_t synced = 0;
   int syncError = 0;
   for (; synced < waiting_.size(); ++synced)
     if ((syncError = SyncOpened(files_, waiting_[synced].temp, O_NONBLOCK | O_NOFOLLOW)) != 0) break;
   std::size_t done = 0;
   // With three files waiting and the second failing to sync, `synced` is 1: the first is renamed,
-  // the other two are removed and the sync error is raised. Should the first rename fail, its
-  // error replaces the sync error, being earlier in that order.
+  // the other two are removed and the sync error is raised. Should the first fail to take its
+  // target's place, its error replaces the sync error, being earlier in that order.
   int error = syncError;
   for (; done < synced; ++done) {
     const Waiting& w = waiting_[done];
-    if (files_.Rename(w.temp, w.target) != 0) {
-      error = ctv::RunErrorFromErrno(errno, ctv::kAccessDenied);
+    int failure = 0;
+    const Placed placed = PutOver(files_, w.temp, w.target, true, failure);
+    if (placed == Placed::kRefused || placed == Placed::kSpoiled) {
+      error = failure;
+      // Counted as done, the one whole copy is passed over by the removal below.
+      if (placed == Placed::kSpoiled) ++done;
       break;
     }
-    Add(DirectoryOf(w.target));
+    // A copy is on the disk already and left the target's directory entry alone, so that only a
+    // rename asks for a directory sync.
+    if (placed == Placed::kRenamed)
+      Add(DirectoryOf(w.target));
+    else
+      files_.Unlink(w.temp);
   }
   for (std::size_t i = done; i < waiting_.size(); ++i) files_.Unlink(waiting_[i].temp);
   waiting_.clear();
@@ -334,8 +427,9 @@
   return first;
 }
 
-// Unless the queue works together, the rename happens now and just the directory sync is put off.
-// A direct write has nothing to rename and is committed at once.
+// Unless the queue works together, the rename happens now and just the directory sync is put off;
+// a mount point that was copied into needs no such sync. A direct write has nothing to rename and
+// is committed at once.
 void FileReplacement::CommitSyncingLater(DirectorySyncs& later) {
   if (!later.Together()) {
     if (CommitRenaming()) later.Add(DirectoryOf(target_));
@@ -366,8 +460,9 @@
   if (int err = SyncDirectory(out_.files(), DirectoryOf(target_))) throw ctv::RunError(err);
 }
 
-// True when a rename took place, so that its directory still needs a sync. Closing comes before
-// the rename, so an error reported at close leaves the old file standing.
+// True when a rename took place, so that its directory still needs a sync; false after a direct
+// write and after a copy into a mount point. Closing comes before the rename, so an error reported
+// at close leaves the old file standing.
 bool FileReplacement::CommitRenaming(const std::function<void()>& afterRename) {
   Prepare();
   try {
@@ -380,7 +475,24 @@
     return false;
   }
   FileSystem& files = out_.files();
-  if (files.Rename(temp_, target_) != 0) Fail(ctv::RunErrorFromErrno(errno, ctv::kAccessDenied));
+  // A caller with `afterRename` looks into the old file once more after the rename. A copy would
+  // overwrite what it looks for, so that caller gets the rename's error instead.
+  const bool mayCopy = !afterRename;
+  int error = 0;
+  switch (PutOver(files, temp_, target_, mayCopy, error)) {
+    case Placed::kRenamed:
+      break;
+    case Placed::kCopied:
+      // The target has the contents; what is left to abandon is the new file beside it.
+      Abandon();
+      return false;
+    case Placed::kSpoiled:
+      // With the name cleared, Abandon leaves the one whole copy on the disk.
+      temp_.clear();
+      [[fallthrough]];
+    case Placed::kRefused:
+      Fail(error);
+  }
   // Cleared before the callback, so that an exception from it does not leave Abandon a name that
   // is no longer this object's.
   temp_.clear();
